The date and time formats behind our field text are built by plain text replacement on the locale's short formats, and that gives odd results. A locale that writes times as "HH.mm" shows "14.05:09", a format with a single-digit minute such as "H:m" loses its seconds, and letters inside quoted literal text are treated as if they were date or time fields. Seconds should follow the locale's own plain separator between hours and minutes, should appear for either minute width, and quoted text should stay as written. Locales that use a colon must keep their present texts.

ShortDateFormat and TimeFormat both take the locale's short format and adapt it with contains and replace. The first turns "yy" into "yyyy" unless "yyyy" is present, and the second turns "mm" into "mm:ss" unless "ss" is present. That works for "dd/MM/yy" and "HH:mm", which are the cases the comments mention. It treats the format as ordinary text, though, while a Qt format is a sequence of letter fields mixed with literal characters and quoted passages.

The most noticeable fault is the fixed colon. For a locale whose short time format is "HH.mm", the present replacement gives "HH.mm:ss", so 14:05:09 is shown as "14.05:09". That mixes two separators in one time. The format already contains the answer, because the characters between the hour field and the minute field are the separator the locale uses. With those reused, the format becomes "HH.mm.ss" and the same time reads "14.05.09".

The second fault is quieter. If the short format is "H:m", the check for "ss" correctly finds no seconds, but the replacement then looks for "mm" and finds nothing. The format stays "H:m", and 14:05:09 is shown as "14:5" with the seconds missing. Such a format probably comes from customised system settings rather than from Qt's built-in locale data, but the function is meant to supply seconds in every normal case. Recognising a minute field of either width gives "H:m:ss" and the text "14:5:09".

The third fault is that quoting is ignored. Given "HH 'h' mm 'mm'", the present code changes both occurrences of "mm" and produces "HH 'h' mm:ss 'mm:ss'", so the literal label is altered. Conversely, a quoted word containing "ss" would make TimeFormat believe that seconds are already present. ShortDateFormat has the same weakness with a quoted "yy" or "yyyy". These formats are rare, but all three faults come from the same cause, so one remedy should cover them.

I therefore want a small scanner, formatFields, that walks a format once and records each run of one repeated letter outside quotes, with its start and length. A single quote switches the quoted state. A doubled quote, which stands for a literal quote character, switches it twice and leaves the state as it was, so it needs no special branch. Both format functions can then ask about fields instead of searching raw text.

A regular expression could find an unquoted "mm", but skipping quoted passages makes the pattern hard to read, and each function would need its own. Switching to the locale's long time format is another option, since it normally includes seconds. However, it may also bring a time zone or other wording, and it would change the text for locales that are fine today. Keeping the short format and adding only the missing field is the narrower change.

For dates, only a year field exactly two letters long needs widening, which I do by inserting another "yy" at its start. "dd/MM/yy" still becomes "dd/MM/yyyy", and a format that already has "yyyy" has no two-letter year field and stays unchanged. I go through the fields from last to first, because an insertion shifts everything after it. In that order the recorded positions of the fields still to be visited remain valid.

For times, I take the first minute field and insert the separator and "ss" directly after it, but only if the format has no seconds field. Inserting after the minutes rather than at the end matters for "h:mm AP", which must become "h:mm:ss AP". A format that writes seconds with a single "s" now also counts as having them. Under the present check, "H:mm:s" would become "H:mm:ss:s" and show the seconds twice.

Choosing the separator needs some care. The text between hours and minutes is reused only if the field just before the minutes is an hour field, "H" or "h", and the text in between is neither empty nor quoted. In "HH 'h' mm" the text in between is a label for hours, so repeating it before the seconds would be wrong. In such cases I fall back to the colon, and the result is "HH 'h' mm:ss", exactly as today.

Unquoted letters that Qt does not interpret, such as the characters some East Asian locales place after each number, are also recorded as fields. That helps here: in a format like "H時mm分" the field before the minutes is then not an hour field, so the separator falls back to the colon instead of repeating the hour character. The other functions look for specific letters, so these additional entries do no harm to them.

DatePart parses with the same formats that DateTimeToText writes with, so both move together and a newly written text still splits. A screen in the program also takes the result of DatePart and reads its year with ShortDateFormat, which keeps working because the date format changes only for quoted text. What does change is the time text under locales like "HH.mm". I still have to check that no such text is saved and later parsed, because "14.05:09" would no longer match the new format. The function names and signatures stay as they are.

Tests should set a default locale with a dotted time format and check that TimeFormat repeats the dot before "ss" and that a date with a time survives the trip through DateTimeToText and DatePart. A locale with a colon should be pinned to "HH:mm:ss" or its equivalent, so that the common output cannot drift. It is better to derive the expectation from QLocale's own short format than to hard-code it for each locale, because that data probably varies between Qt releases.

@@ -1,12 +1,15 @@
 /*
  * Turns doubles, floats, scaled integers, dates and times into display text under the current
- * locale. DatePart reverses DateTimeToText by parsing with the same date and time formats.
+ * locale. DatePart reverses DateTimeToText by parsing with the same date and time formats. Those
+ * are the locale's short formats with a four-digit year and with seconds; they are adapted field by
+ * field, so quoted literal text in them stays as the locale wrote it.
  */
 #include "platform/sql/FieldText.h"
 
 #include <QLocale>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace veq {
 
@@ -16,6 +19,44 @@
     const QString p = QLocale().decimalPoint();
     // An empty separator from the locale falls back to '.'; only the first character is used.
     return p.isEmpty() ? QChar('.') : p.at(0);
+}
+
+// A run of one repeated letter outside quotes in a date or time format, e.g. "mm" in "HH:mm".
+struct FormatField
+{
+    QChar letter;
+    int start;
+    int length;
+};
+
+// The fields of a format in their order; quoted text holds none.
+std::vector<FormatField> formatFields(const QString& format)
+{
+    std::vector<FormatField> fields;
+    bool quoted = false;
+    for (int i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        int end = i + 1;
+        if (c == '\'') {
+            // A doubled quote is a literal one: it switches twice and so changes nothing.
+            quoted = !quoted;
+        } else if (!quoted && c.isLetter()) {
+            while (end < format.size() && format.at(end) == c)
+                ++end;
+            fields.push_back({c, i, end - i});
+        }
+        i = end;
+    }
+    return fields;
+}
+
+// Index of the first field with the given letter, -1 when there is none.
+int fieldIndex(const std::vector<FormatField>& fields, QChar letter)
+{
+    for (int i = 0; i < int(fields.size()); ++i)
+        if (fields[i].letter == letter)
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -39,6 +80,21 @@
     if (point != '.')
         text.replace('.', point);
     return text;
+}
+
+// What to write between minutes and seconds: the text the format has between hours and minutes,
+// e.g. "." for "HH.mm". A colon when that text is empty or quoted, or no hour comes just before.
+QString secondsSeparator(const QString& format, const std::vector<FormatField>& fields, int minute)
+{
+    const QString colon = QStringLiteral(":");
+    if (minute == 0)
+        return colon;
+    const FormatField& hour = fields[minute - 1];
+    if (hour.letter != 'H' && hour.letter != 'h')
+        return colon;
+    const int from = hour.start + hour.length;
+    const QString between = format.mid(from, fields[minute].start - from);
+    return between.isEmpty() || between.contains('\'') ? colon : between;
 }
 } // namespace
 
@@ -71,18 +127,26 @@
 QString ShortDateFormat()
 {
     QString f = QLocale().dateFormat(QLocale::ShortFormat);
-    // Only when no four-digit year is present, e.g. "dd/MM/yy" becomes "dd/MM/yyyy".
-    if (!f.contains(QLatin1String("yyyy")))
-        f.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    const std::vector<FormatField> fields = formatFields(f);
+    // Only a two-digit year is widened, e.g. "dd/MM/yy" becomes "dd/MM/yyyy". Last field first, so
+    // that an insertion leaves the positions still to be visited valid.
+    for (auto field = fields.rbegin(); field != fields.rend(); ++field)
+        if (field->letter == 'y' && field->length == 2)
+            f.insert(field->start, QLatin1String("yy"));
     return f;
 }
 
 QString TimeFormat()
 {
     QString f = QLocale().timeFormat(QLocale::ShortFormat);
-    // Seconds go after the minutes only when absent, e.g. "HH:mm" becomes "HH:mm:ss".
-    if (!f.contains(QLatin1String("ss")))
-        f.replace(QLatin1String("mm"), QLatin1String("mm:ss"));
+    const std::vector<FormatField> fields = formatFields(f);
+    const int minute = fieldIndex(fields, 'm');
+    // Seconds go after the minutes only when absent, e.g. "HH:mm" becomes "HH:mm:ss" and "H.mm"
+    // becomes "H.mm.ss".
+    if (minute >= 0 && fieldIndex(fields, 's') < 0) {
+        const QString seconds = secondsSeparator(f, fields, minute) + QLatin1String("ss");
+        f.insert(fields[minute].start + fields[minute].length, seconds);
+    }
     return f;
 }
 
